The ini tests read sections key by key or list their key names, but no test here reads a section whole, with names and values together, although `TMemIniFile` offers `ReadSectionValues` for that. A mistake in its lines, their order or the section chosen would go unnoticed. Please cover it: for sections written in memory, loaded from disk and copied through a string list, after keys are deleted, written again or their section is erased, and for a file refused because of its size. Also pin down that the list received is the caller's own copy.

`TMemIniFile` can hand out a section in three forms: one value at a time through `ReadString` and the typed readers, the key names through `ReadSection`, and the complete lines through `ReadSectionValues`. The tests here exercise the first two. Nothing calls the third, so it could return the wrong section, lose a line or change the order, and this suite would still pass.

The present checks cannot stand in for it. In the parsing test, `ReadSection` fills `keys`, and its text is compared with "chkA", "edtB" and "spnC", which says nothing about values. In the large-section test, `read` asks for one key and gets one value, which says nothing about the neighbouring lines or their order. A whole-section read is where names, values and order come together, so it deserves checks of its own.

Most of these checks want the same thing: take a section, read it into a fresh `TStringList` and compare everything in it. I put that into a small helper, `sectionValues`, which returns the list's `Text()`. `Text()` puts CR LF after every string, so an expected section is written just as its lines stand in a file. One comparison then covers the count, the order, the spelling and the values. Returning a `QStringList` would also work, but list literals with several items need extra parentheses inside the `EXPECT_EQ` macro, and the existing key check already compares `Text()`.

The helper starts from an empty list each time. The declaration does not say whether `ReadSectionValues` clears a list that already holds something, so I do not want a check to depend on that by accident. For the same reason, when I need the list itself rather than its text, I declare a new one in that test.

I add one dedicated test that works in memory alone. It writes "edtB" with the value "x=y" to "\Root", then a key of the same name to "\Root\Sub", then "edtA" to "\Root" again. Reading "\ROOT" whole must give "edtB=x=y" followed by "edtA=1". That one result shows that the section name ignores case, that the order is the order of writing and not alphabetical, and that the write to the other section in between does not split or pollute the first.

The names "\Root" and "\Root\Sub" are chosen on purpose, since one begins with the other. Section names here look like paths, and a lookup by prefix would be an easy mistake. I also ask for "\Ro", which is no section at all, and expect an empty text.

The value "x=y" matters as well. The name ends at the first equals sign, so the line "edtB=x=y" has to split into "edtB" and "x=y" when the caller takes it apart with `Names` and `ValueFromIndex`. Looking up "EDTA" with `Values` then shows that the list answers lookups in another case, which makes a whole-section read convenient for a caller in the first place.

The same test settles ownership. `ReadSectionValues` is a const method that fills a `TStringList` supplied by the caller, so changes to that list must not reach the ini. I set "edtA" to "2" in the list and delete its first line, leaving "edtA=2", while the ini must still give both lines with "edtA=1". Then I write "3" into the ini and check that the list still says "edtA=2", so the independence holds in both directions.

For files, the parsing test is the natural place, because its object is already loaded. The "General" section holds one line with a non-ASCII character, so I compare it exactly. For the root section I only look up chosen names: "edtB" must give "=x=", "SPNC" must give "$10", and neither "stray" nor "edtName" may appear. I do not compare the root section's full text, because the declarations do not settle how a line without an equals sign, or one with spaces around its name, appears in a whole-section read. Fixing that from guesswork would make the test a source of false alarms.

In the typed-read test, the gain is to show that the raw text survives. `ReadInteger` turns "0x1F" into 31, but the section read whole must still give "0x1F" and "-12". After `DeleteKey` on "TEXT", three lines must remain and "text" must not be among them. I check the count there and not the full text, because the stored form of a boolean is not stated by the declaration of `WriteBool`. Once the section is erased, the whole read must be empty.

The round-trip test already proves that two `GetStrings` results are equal, but two equal lists can share a fault. So I compare the loaded "\ROOT" section with the literal lines "EDTTEXT=second" and "chkOn=1", and the form's section with "Left=-10000". Since each section ends with an empty line when it is written out, this also pins down that the separator does not show up as a line of the section. The copy made through `SetStrings` must give the same lines as its source.

The large section is where a whole read adds most. Today, after "key3" is deleted, the test asks for "Key3", "Key4" and "Key39" and gets "none", "1.4" and "new". If the delete also damaged the line of "Key20", those three answers would be unchanged. With the new check, the expected text is built for all 39 remaining keys, so the fourth line has to be "Key4=1.4", and a damaged "Key20" line fails the comparison.

The expected text also records that the last of those 39 lines is "KEY39=new", because writing a key in another spelling keeps its place and takes the new spelling. After "Key3" is written again with the value "back", the section must be the same text followed by "Key3=back". A new key therefore goes to the end and does not return to the old gap. Looking up "Key3" alone gives "back" wherever the line lands, so the present check cannot tell these apart.

Finally, the size-limit test gets the counterpart for a refused file. The small file of 10 bytes must give "k=v" as its whole section "S", while the object for the refused file must give an empty text, although that file begins with the same section. This matches the existing idea that a refused file leaves the object empty. The change stays within the tests, and I need no new include, because `ReadSectionValues` and the list methods come from headers already in use.

@@ -138,6 +138,45 @@
   EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), Exception);
   // Saving does not create missing folders; it throws.
   EXPECT_THROW(list.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.txt"))), Exception);
+}
+
+namespace {
+// The lines of one section, read whole, each followed by CR LF. Every call starts from an empty
+// list, so the result holds nothing but what this read put there.
+QString sectionValues(const TMemIniFile& ini, const QString& section) {
+  TStringList list;
+  ini.ReadSectionValues(section, list);
+  return list.Text();
+}
+} // namespace
+
+TEST(TMemIniFile, ReadSectionValuesGivesACopyOfOneSection) {
+  TMemIniFile ini(QString{});
+  const QString root = QStringLiteral("\\Root");
+  const QString sub = QStringLiteral("\\Root\\Sub");
+  ini.WriteString(root, QStringLiteral("edtB"), QStringLiteral("x=y"));
+  ini.WriteString(sub, QStringLiteral("edtB"), QStringLiteral("other"));
+  ini.WriteString(root, QStringLiteral("edtA"), QStringLiteral("1"));
+  // The lines come in the order they were written, not by name, and a section whose name begins
+  // with the one asked for adds nothing to it.
+  EXPECT_EQ(sectionValues(ini, QStringLiteral("\\ROOT")), QStringLiteral("edtB=x=y\r\nedtA=1\r\n"));
+  EXPECT_EQ(sectionValues(ini, sub), QStringLiteral("edtB=other\r\n"));
+  EXPECT_EQ(sectionValues(ini, QStringLiteral("\\Ro")), QString());
+
+  // The list takes the lines apart again, at the first equals sign.
+  TStringList values;
+  ini.ReadSectionValues(root, values);
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Names(0), QStringLiteral("edtB"));
+  EXPECT_EQ(values.ValueFromIndex(0), QStringLiteral("x=y"));
+  EXPECT_EQ(values.Values(QStringLiteral("EDTA")), QStringLiteral("1"));
+
+  // The list is the caller's own: changes to it do not reach the ini, nor later writes the list.
+  values.SetValue(QStringLiteral("edtA"), QStringLiteral("2"));
+  values.Delete(0);
+  EXPECT_EQ(sectionValues(ini, root), QStringLiteral("edtB=x=y\r\nedtA=1\r\n"));
+  ini.WriteString(root, QStringLiteral("edtA"), QStringLiteral("3"));
+  EXPECT_EQ(values.Text(), QStringLiteral("edtA=2\r\n"));
 }
 
 TEST(TMemIniFile, ParsesFilesByTheFixedRules) {
@@ -176,6 +215,15 @@
   TStringList keys;
   ini.ReadSection(root, keys);
   EXPECT_EQ(keys.Text(), QStringLiteral("chkA\r\nedtB\r\nspnC\r\n")); // "noequals" has no name
+  // Read whole, a section gives names and values together, decoded as the single reads are.
+  EXPECT_EQ(sectionValues(ini, root + QStringLiteral("\\general")), QStringLiteral("edtName=caf\u00e9\r\n"));
+  TStringList values;
+  ini.ReadSectionValues(root, values);
+  EXPECT_EQ(values.Values(QStringLiteral("edtB")), QStringLiteral("=x="));
+  // The text stays as it is in the file, and the merged section's key is among the lines.
+  EXPECT_EQ(values.Values(QStringLiteral("SPNC")), QStringLiteral("$10"));
+  EXPECT_EQ(values.IndexOfName(QStringLiteral("stray")), -1);
+  EXPECT_EQ(values.IndexOfName(QStringLiteral("edtName")), -1) << "a key of another section";
 }
 
 TEST(TMemIniFile, TypedReadsFallBackToTheDefault) {
@@ -197,8 +245,17 @@
   EXPECT_TRUE(ini.ValueExists(s, QStringLiteral("TEXT")));
   ini.DeleteKey(s, QStringLiteral("TEXT"));
   EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("text")));
+  // The section read whole gives each value as it was written, not the number it stands for, and
+  // no longer has the deleted key: "hex", "neg" and "flag" remain.
+  TStringList values;
+  ini.ReadSectionValues(s, values);
+  EXPECT_EQ(values.Count(), 3);
+  EXPECT_EQ(values.IndexOfName(QStringLiteral("text")), -1);
+  EXPECT_EQ(values.Values(QStringLiteral("hex")), QStringLiteral("0x1F"));
+  EXPECT_EQ(values.Values(QStringLiteral("neg")), QStringLiteral("-12"));
   ini.EraseSection(QStringLiteral("s"));
   EXPECT_FALSE(ini.SectionExists(s));
+  EXPECT_EQ(sectionValues(ini, s), QString());
 }
 
 TEST(TMemIniFile, WritesSectionsInOrderWithCrLfAndReadsThemBack) {
@@ -232,6 +289,11 @@
   TStringList again;
   copy.GetStrings(again);
   EXPECT_TRUE(again.Equals(text));
+  // Read whole, a section holds the lines that stand under its header in the file, without the
+  // empty line that ends it there. The copy gives the same.
+  EXPECT_EQ(sectionValues(back, QStringLiteral("\\ROOT")), QStringLiteral("EDTTEXT=second\r\nchkOn=1\r\n"));
+  EXPECT_EQ(sectionValues(back, QStringLiteral("\\Root\\Wndws\\TForm1")), QStringLiteral("Left=-10000\r\n"));
+  EXPECT_EQ(sectionValues(copy, QStringLiteral("\\Root")), sectionValues(back, QStringLiteral("\\Root")));
 
   // Opening a file that does not exist is no error, as it may be about to be created. The missing
   // folder is only reported when UpdateFile tries to write.
@@ -264,8 +326,17 @@
   EXPECT_EQ(read(1, QStringLiteral("Key3")), QStringLiteral("none"));
   EXPECT_EQ(read(1, QStringLiteral("Key4")), QStringLiteral("1.4")) << "the lines after it moved up";
   EXPECT_EQ(read(1, QStringLiteral("Key39")), QStringLiteral("new"));
+  // The whole section shows that the other 39 lines are intact and in their order, with the last
+  // one in the spelling it was written over with.
+  QString remaining;
+  for (int k = 0; k < 39; ++k)
+    if (k != 3) remaining += QStringLiteral("Key%1=1.%1\r\n").arg(k);
+  remaining += QStringLiteral("KEY39=new\r\n");
+  EXPECT_EQ(sectionValues(ini, QStringLiteral("section1")), remaining);
   ini.WriteString(QStringLiteral("Section1"), QStringLiteral("Key3"), QStringLiteral("back"));
   EXPECT_EQ(read(1, QStringLiteral("Key3")), QStringLiteral("back"));
+  // The key is new again, so it goes to the end and not to its old place.
+  EXPECT_EQ(sectionValues(ini, QStringLiteral("section1")), remaining + QStringLiteral("Key3=back\r\n"));
   ini.EraseSection(QStringLiteral("section0"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Section0")));
   EXPECT_EQ(read(2, QStringLiteral("Key0")), QStringLiteral("2.0")) << "the sections after it moved up";
@@ -329,6 +400,9 @@
   TMemIniFile fine(small);
   EXPECT_FALSE(fine.LoadRefused());
   EXPECT_EQ(fine.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+  // Both files begin with the same section, but the refused one has no lines to give.
+  EXPECT_EQ(sectionValues(fine, QStringLiteral("S")), QStringLiteral("k=v\r\n"));
+  EXPECT_EQ(sectionValues(ini, QStringLiteral("S")), QString());
 }
 
 namespace {
